The fuzz run in the test suite uses a seed and a round count that are written into each test, so it feeds the same inputs every time. Anyone who wants to try other inputs or a longer run after touching a decoder has to change the source and rebuild. Let the environment variables TOLMEK_FUZZ_SEED and TOLMEK_FUZZ_SCALE choose the seed and multiply the usual number of rounds. With neither set, the run must stay as it is today. A value that is not a usable whole number should fail the test and not be quietly ignored.

Each of the three fuzz tests builds its own `std::mt19937` from a literal and loops up to another literal. `ExchangeFiles` uses seed 20261222 and 60 rounds, `NamesFilesAndJson` uses 1748 and 300, and `FieldNumbers` uses 3141 and 3000. The same build therefore always sees the same bytes. That is right for a suite, because a failing input turns up again on the next run.

The cost is that the run can never find anything new. Once these inputs pass, they keep passing until the code under test changes, and even then they cover only the mutations that these three seeds happen to produce. The libFuzzer targets share the input functions and explore much further, but they are separate programs. The suite already contains generators that make valid files and mutate them, and it would be useful to point those at fresh inputs without a rebuild.

Two settings are enough: a seed and a length. I read them from the environment because that needs no change to how the test program starts, and it works the same whether the tests are run directly or through a test driver. A command-line flag would need a `main` that parses it, which probably belongs to the test library here, and that is a larger change than this need justifies.

I considered drawing a random seed on each run and decided against it. A broken invariant in the fuzz entry functions traps, so the process ends before the test can report which seed it used. If the person starting the run supplies the seed, they already know it when the process dies, and they can repeat the run with the same value. The default also stays deterministic, so the ordinary suite does not become flaky.

For the length I prefer a multiplier to an absolute round count. The three tests have very different usual counts, and one absolute number would suit at most one of them. A scale of 10 turns 60, 300 and 3000 into 600, 3000 and 30000, which keeps the proportions between the tests. The generator is seeded once before each loop, so a longer run with the same seed begins with exactly the rounds of the shorter one and then continues.

One seed variable serves all three tests. They consume the generator in different ways, so a shared seed does not make them repeat one another, and separate variables per test would only be more to remember. With `TOLMEK_FUZZ_SEED=7` in the environment, the present lines ignore the variable and `ExchangeFiles` still starts from 20261222. With the new lines, `rng` starts from 7 in all three tests, while the round counts stay at 60, 300 and 3000.

The values need strict reading. If `TOLMEK_FUZZ_SCALE=1e3` were read leniently as 1, the run would look like a long one and be the usual short one, which is worse than an error. I therefore use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. For unsigned types it accepts neither a sign nor leading blanks, so "1e3", " 7", "+7" and "-7" are all refused. A variable that is set but empty is refused as well, since it holds no number.

The bounds differ between the two settings. A seed may be any 32-bit value, 0 included, because `std::mt19937` takes them all. A scale of 0 must be refused, because every loop would then run no rounds and the tests would pass without having checked anything. The upper bound of 10000 keeps the product inside an `int`: the largest usual count is 3000, which gives 30000000 at most, so the loop counters can stay `int`.

When a value is refused, the helper calls `ADD_FAILURE` with the variable's name, its text and the accepted range, and then returns the usual value. The test goes on with its fixed inputs and ends as failed. That avoids abandoning the test from inside a helper that has to return a number, and the message is clear enough to correct the setting. Each test reads the seed and the scale once, before its loop, so a wrong value is reported once per test and not once per round.

I keep the number reading apart from the `std::getenv` call. The parsing can then be tested with plain strings, and no test has to alter the environment of the process, which could affect other tests and would need platform-specific calls. I also do not use the project's own number reader here, although it is within reach. It is one of the things this run fuzzes, and it yields a `float`, which cannot hold every 32-bit seed exactly.

The new test should pin down the edges of that reading: 0 and 4294967295 as seeds, 4294967296 as one too many, and 1 to 10000 as the range of the scale, with 0 and 10001 refused. It should also go through the near misses, such as a trailing blank, a decimal point, an exponent and a hexadecimal prefix. "0x7" is the interesting one, because the reader takes the leading 0 and stops at the x, so only the check for leftover text refuses it.

Two comments have to follow. The opening one calls this a short, fixed run, which now holds only while the variables are unset, and it is also the natural place to say what they do. The one above the seed in `ExchangeFiles` says that the seed is fixed. The promise behind it, that a failing input turns up again with the same build, still holds for a seed given from outside, as long as the same seed is given again with a scale at least as large. Without the variables the seeds and counts are the same numbers as now, so the default inputs do not change.

@@ -1,8 +1,15 @@
-// A short, fixed run of the model's fuzz inputs inside the suite: random
-// bytes and mutated valid files through the same code the fuzz targets run.
+// A short run of the model's fuzz inputs inside the suite: random bytes and
+// mutated valid files through the same code the fuzz targets run. The run is
+// fixed unless the environment asks for another: TOLMEK_FUZZ_SEED replaces
+// the seed of every test, TOLMEK_FUZZ_SCALE (1 to 10000) multiplies its rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "fuzz/model/model_fuzz_entry.h"
 
@@ -39,10 +46,39 @@
 
 const std::uint8_t* Data(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+// No test has more than 3000 usual rounds, so the scaled count stays inside an int.
+constexpr std::uint32_t kMaxScale = 10000;
+
+// The text as one decimal number from least to most; nothing for any other text.
+std::optional<std::uint32_t> OptionNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or usual when it is unset. A value that cannot be used
+// fails the test, so that a mistyped option does not pass for the run that was asked for.
+std::uint32_t ReadOption(const char* name, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<std::uint32_t> value = OptionNumber(text, least, most);
+  if (!value) ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return value.value_or(usual);
+}
+
+std::uint32_t Seed(std::uint32_t usual) { return ReadOption("TOLMEK_FUZZ_SEED", usual, 0, kMaxSeed); }
+
+int Rounds(int usual) { return usual * static_cast<int>(ReadOption("TOLMEK_FUZZ_SCALE", 1, 1, kMaxScale)); }
+
 TEST(ModelFuzzRun, ExchangeFiles) {
-  // The seed is fixed, so a failing input turns up again on the next run with the same build.
-  std::mt19937 rng(20261222);
-  for (int i = 0; i < 60; ++i) {
+  // The seed is fixed or given from outside, never drawn at random, so a failing input turns up
+  // again on the next run with the same build and options.
+  std::mt19937 rng(Seed(20261222));
+  const int rounds = Rounds(60);
+  for (int i = 0; i < rounds; ++i) {
     // Every fourth round uses the bare header file and the others a full one.
     std::string bytes = ValidExchange(rng, i % 4 != 0);
     fuzz::ExchangeFileInput(Data(bytes), bytes.size());
@@ -58,10 +94,11 @@
 }
 
 TEST(ModelFuzzRun, NamesFilesAndJson) {
-  std::mt19937 rng(1748);
+  std::mt19937 rng(Seed(1748));
   io::IoNameTable table;
   std::string valid = io::EncodeNamesFile(io::MakeNamesHeader(6), table.inputArea(), table.outputArea());
-  for (int i = 0; i < 300; ++i) {
+  const int rounds = Rounds(300);
+  for (int i = 0; i < rounds; ++i) {
     std::string bytes = valid;
     Mutate(bytes, rng);
     // This can cut the file short or lengthen it with zero bytes.
@@ -82,11 +119,12 @@
 // Field texts: numbers with and without exponents, cut and mutated, among
 // letters and blanks.
 TEST(ModelFuzzRun, FieldNumbers) {
-  std::mt19937 rng(3141);
+  std::mt19937 rng(Seed(3141));
   const char* samples[] = {"1.5e3", "-1234.567", " +.5E-2mm", "1e39", "-4e38", "3.4028234e38", "1e-46",
                          "0x1p3", "inf", "nan", "00012.e+0004", "9999999999999999999999999999999999999999"};
   const std::string alphabet = "0123456789.+-eE xinfa\t";
-  for (int i = 0; i < 3000; ++i) {
+  const int rounds = Rounds(3000);
+  for (int i = 0; i < rounds; ++i) {
     std::string text = samples[rng() % std::size(samples)];
     // The modulus is size + 1, so the text may be kept whole or cut down to nothing.
     if (i % 3 == 0) text.resize(rng() % (text.size() + 1));
@@ -106,5 +144,19 @@
   }
 }
 
+// The options of the run take one plain decimal number within their bounds.
+TEST(ModelFuzzRun, OptionNumbers) {
+  EXPECT_EQ(OptionNumber("0", 0, kMaxSeed), 0u);
+  EXPECT_EQ(OptionNumber("4294967295", 0, kMaxSeed), kMaxSeed);
+  EXPECT_EQ(OptionNumber("1", 1, kMaxScale), 1u);
+  EXPECT_EQ(OptionNumber("10000", 1, kMaxScale), kMaxScale);
+  for (const char* refused : {"", " 7", "7 ", "+7", "-7", "7.0", "1e3", "0x7", "4294967296"}) {
+    EXPECT_FALSE(OptionNumber(refused, 0, kMaxSeed).has_value()) << '"' << refused << '"';
+  }
+  // With a scale of 0 the tests would pass without a single round.
+  EXPECT_FALSE(OptionNumber("0", 1, kMaxScale).has_value());
+  EXPECT_FALSE(OptionNumber("10001", 1, kMaxScale).has_value());
+}
+
 }  // namespace
 }  // namespace tolmek
